The recording window's tests check too little of the recorded time. The recording they follow is paused once, the times they expect never reach a minute, and only drawings of the status are counted. A window that forgot an earlier pause, carried wrongly into minutes or hours, or redrew an unchanged time would still pass.

Please cover a second pause in one recording, times past a minute and past an hour, a stop made while paused, and a window that starts following a recording already running. Also check that an unchanged time is not drawn again. Existing checks must stay.

The time is what a user reads off this window during a recording, and it is the part of the window with real arithmetic in it. The check that carries most of that arithmetic today is the one expecting "00:00:20" after 10 s, a 5 s pause and another 10 s. It comes after a repeated play-state message, so it already shows that a second message of the same state does not disturb the total. The recording is then stopped, so that single pause is all the test ever subtracts.

One pause cannot distinguish a sum from a replacement. CRecordingWindow documents that a Play after a pause adds the pause to the paused total, but a window that merely stored the latest pause would also give "00:00:20" here. The natural continuation is in the same recording, right after that check: pause again for 7 s, expect the time to stay at "00:00:20", then play for 5 s more.

The numbers make the difference plain. At the end of that sequence 37 s have passed on the test's clock, and the pauses come to 12 s, so the right answer is "00:00:25". A window that kept only the second pause would subtract 7 s and show "00:00:30". With the present lines the sequence ends at "00:00:20", where both versions agree. I choose 7 s rather than another 5 s so that the two pauses cannot be mistaken for each other in a failure message.

The second gap is the format. The times expected so far are all below a minute, so the first two fields of the text are never anything but zero. I want the edges of both carries: 59 s gives "00:00:59" and one second more gives "00:01:00"; then 3539 s further gives "00:59:59" and one second more gives "01:00:00". A last step of 3723 s, which is one hour, two minutes and three seconds, gives "02:02:03", so that hours, minutes and seconds are all non-zero together. None of this needs a long recording, because the window measures with the clock that the test moves and not with the graph's position.

Stopping from the paused state deserves its own test. The present test stops while the recorder is playing, when no pause is open. If a stop left the beginning of an open pause behind, the next Play would take it for the end of that pause and subtract time that belongs to no recording. So I record 10 s, pause for 5 s, stop, let 4 s go by and start again. After 3 s the time must be "00:00:03". If the start of the pause survived the stop, 9 s would be counted as paused in a recording only 3 s old. Keeping this apart from the test with two pauses means a failure points at one cause.

The window can also be handed an administrator that is already playing. The documented time is the clock's, so the count has to begin when the window first learns of the recording. The test takes the administrator away, starts playing, checks that the status stays "Ready", moves the clock by 8 s and hands the administrator back. After 2 s more the time must be "00:00:02" and not "00:00:10".

In that test I send the play-state message again after handing the administrator back. The header promises that the window follows the administrator, but it does not say that the state is taken over at that very moment, and I do not want to fix a behaviour that is only probable. The message is the documented way for the window to learn the state, and the pause test already broadcasts it in the same form. If the window does take the state over at once, the extra message finds the same clock value and the result is the same.

For drawing, CCountingWindow overrides DrawStatusText and counts its calls, but has nothing for the time. DrawTimecodeText is virtual in the same way, so a second counter beside statusDrawn fits without a new class. Comparing GetTimecode before and after would not do, since an unchanged text looks the same whether or not it was painted again. The comment above the class speaks only of the status, so it has to name the time as well.

The drawing test needs some care about when the counter is read. Changing the status may repaint part of the window, and that repaint may well draw the time too. I therefore call UpdateWindow before each reading, so that no pending paint is charged to the step under test. Showing the time again with the clock standing still must leave the counter alone, and so must 5 s of pause. One second of recording must raise it, which proves that the counter works at all. There I call UpdateWindow before comparing and ask only for more drawings, because a text whose place has changed is repainted instead of drawn directly, and the number of calls is not part of the contract.

I considered folding all of this into the existing pause test, but its sequence would become hard to follow, and an early failed ASSERT_TRUE would hide the rest. Only the second pause belongs there, because it needs the first one. The other cases start from a fresh window and recorder, so each can be a short test named after the rule it protects.

No existing expectation changes, and the program itself is untouched: the new checks rest on the documented behaviour of the window and on steps the tests already take. The comment at the top of the file summarises what is covered, so it should mention the repeated pauses, the late following and the carry. What I still have to confirm by running the suite is that the window agrees with its header in these cases; from the documentation I expect that it does.

@@ -1,5 +1,6 @@
 // The recording status window over a real player's graph and a clock the test sets: the status
-// and the recorded time through recording, pauses and stops, and drawing only what changed.
+// and the recorded time through recording, repeated pauses, stops and an administrator followed
+// late, the time's carry into minutes and hours, and drawing only what changed.
 #include <string>
 
 #include "codecstestsupport/PlayerSuite.h"
@@ -14,14 +15,19 @@
 DWORD sNow = 0;
 DWORD Now() { return sNow; }
 
-// Counts the times the status is drawn.
+// Counts the times the status and the time are drawn.
 class CCountingWindow final : public CRecordingWindow {
  public:
   void DrawStatusText(CDC* dc) override {
     ++statusDrawn;
     CRecordingWindow::DrawStatusText(dc);
   }
+  void DrawTimecodeText(CDC* dc) override {
+    ++timecodeDrawn;
+    CRecordingWindow::DrawTimecodeText(dc);
+  }
   int statusDrawn = 0;
+  int timecodeDrawn = 0;
 };
 
 class RecordingWindowTest : public ::testing::Test {
@@ -73,11 +79,50 @@
   mRecorder.Broadcast(kPlayStateMessage, &mRecorder, nullptr);  // a second word of the same state
   EXPECT_EQ(After(10000), "00:00:20") << "10 s, a 5 s pause, 10 s";
 
+  ASSERT_TRUE(mRecorder.Pause());
+  EXPECT_EQ(After(7000), "00:00:20") << "the time stands in the second pause too";
+  ASSERT_TRUE(mRecorder.Play());
+  EXPECT_EQ(After(5000), "00:00:25") << "both pauses are left out, 12 s of 37 s";
+
   ASSERT_TRUE(mRecorder.Stop());
   EXPECT_STREQ(mWindow.GetStatus(), "Ready");
   EXPECT_STREQ(mWindow.GetTimecode(), "00:00:00");
   ASSERT_TRUE(mRecorder.Play());
   EXPECT_EQ(After(3000), "00:00:03") << "a new recording starts from zero";
+}
+
+TEST_F(RecordingWindowTest, TheTimeCarriesIntoMinutesAndHours) {
+  ASSERT_TRUE(mRecorder.Play());
+  EXPECT_EQ(After(59000), "00:00:59");
+  EXPECT_EQ(After(1000), "00:01:00");
+  EXPECT_EQ(After(3539000), "00:59:59");
+  EXPECT_EQ(After(1000), "01:00:00");
+  EXPECT_EQ(After(3723000), "02:02:03") << "1 h 2 min 3 s more";
+}
+
+TEST_F(RecordingWindowTest, AStopWhilePausedForgetsThePause) {
+  ASSERT_TRUE(mRecorder.Play());
+  EXPECT_EQ(After(10000), "00:00:10");
+  ASSERT_TRUE(mRecorder.Pause());
+  EXPECT_EQ(After(5000), "00:00:10");
+  ASSERT_TRUE(mRecorder.Stop());
+  EXPECT_STREQ(mWindow.GetStatus(), "Ready");
+  EXPECT_STREQ(mWindow.GetTimecode(), "00:00:00");
+  sNow += 4000;
+  ASSERT_TRUE(mRecorder.Play());
+  EXPECT_STREQ(mWindow.GetStatus(), "Recording...");
+  EXPECT_EQ(After(3000), "00:00:03") << "the old pause is not taken off the new recording";
+}
+
+TEST_F(RecordingWindowTest, ARecordingUnderWayCountsFromWhenItIsFollowed) {
+  mWindow.SetAdministrator(nullptr);
+  ASSERT_TRUE(mRecorder.Play());
+  EXPECT_STREQ(mWindow.GetStatus(), "Ready") << "the recorder is not followed now";
+  sNow += 8000;
+  mWindow.SetAdministrator(&mRecorder);
+  mRecorder.Broadcast(kPlayStateMessage, &mRecorder, nullptr);
+  EXPECT_STREQ(mWindow.GetStatus(), "Recording...");
+  EXPECT_EQ(After(2000), "00:00:02");
 }
 
 TEST_F(RecordingWindowTest, AnUnchangedStatusIsNotDrawnAgain) {
@@ -91,6 +136,24 @@
   EXPECT_GT(mWindow.statusDrawn, drawn);
 }
 
+TEST_F(RecordingWindowTest, AnUnchangedTimeIsNotDrawnAgain) {
+  ASSERT_TRUE(mRecorder.Play());
+  EXPECT_EQ(After(1000), "00:00:01");
+  UpdateWindow(mWindow.GetSafeHwnd());
+  const int drawn = mWindow.timecodeDrawn;
+  EXPECT_EQ(After(0), "00:00:01");
+  EXPECT_EQ(mWindow.timecodeDrawn, drawn) << "the clock stood still";
+  EXPECT_EQ(After(1000), "00:00:02");
+  UpdateWindow(mWindow.GetSafeHwnd());
+  EXPECT_GT(mWindow.timecodeDrawn, drawn);
+
+  ASSERT_TRUE(mRecorder.Pause());
+  UpdateWindow(mWindow.GetSafeHwnd());
+  const int paused = mWindow.timecodeDrawn;
+  EXPECT_EQ(After(5000), "00:00:02");
+  EXPECT_EQ(mWindow.timecodeDrawn, paused) << "a paused time has nothing new to draw";
+}
+
 TEST(RecordingWindow, WithoutAnAdministratorItIsReady) {
   CRecordingWindow window;
   EXPECT_STREQ(window.CalculateStatus(), "Ready");
